After a reconcile levels a replica's extent, it still judges that replica by the version it reported at the start. If the replica that supplied the data is later left out, the outcome can say that the chunk holds no data although the remaining replicas hold it. When the repair starts over, extents that were already levelled can be pulled again, and a good replica can be dropped as still behind. The count of extents left for the stamp also includes replicas dropped later. Decisions and the reported outcome should follow what the remaining replicas hold once their repairs are verified.

The reconcile keeps one table, `versions_`, with the generation, flush number and fingerprint of each extent on each replica. It fills the table from the first answers, and nothing in the present repair path writes to it again. Once a lagging replica has pulled an extent, the table still holds the version from before the pull. This does no harm as long as the source stays in the reconcile, because the source is still the most advanced replica and its entry is right.

The harm starts when the source is left out afterwards. `run()` ends by asking `best_of` for each extent and sets `holds_data` and `with_data` from that replica's entry. Take a placement of three, so a quorum of two. Replica A holds extent 2 at gen=5 flush=9 with fingerprint 33, while B and C hold empty copies at gen=0 flush=0. B and C both pull extent 2 from A. Then A turns out to have a corrupt extent that its store refuses to rewrite, and it is dropped.

Under the present lines, the entries of B and C for extent 2 are still all zero at that point. `any()` is false, so `holds_data` stays false and `with_data` does not count the extent, although both replicas now hold it. A caller that takes `holds_data` at its word would probably treat the chunk as never written. With the table brought up to date, B's entry is gen=5 flush=9 with fingerprint 33, so `holds_data` is true and `with_data` counts one extent.

The second path is the start-over in `repair_lagging`. When the holders of an extent's most advanced version cannot serve it and a quorum is behind, those holders are left out and the extents are looked at again from the beginning. Extents repaired before that point are then compared by their old versions. At best this repeats pulls, each of which moves a whole extent, and counts them twice in `repaired`.

It can also cost a good replica, with `level_equal_by_stamp` set. On extent 0, A is at flush 9 with fingerprint 22, C is at flush 8 with the same fingerprint, and B is at flush 7 with fingerprint 11, all at gen 5. B pulls from A, and C is left for the stamp. On extent 1, A cannot serve B or C and is dropped. In the next pass B still looks like flush 7, so it pulls extent 0 from C, and it probably takes on flush 8 with it. The final check still holds B to the flush 9 it was first repaired to, finds it behind and drops it. One replica of three is then left, which is below the quorum.

With the new order, B is read again before the second pass and is entered at flush 9 with fingerprint 22. C is then behind by version but equal by fingerprint, so it is left for the stamp and nothing moves. B stays, and the chunk has its two replicas.

The obvious shortcut is to write the source's version into the table as soon as a repair is acknowledged. I don't want that, because `verify_repaired` exists precisely for repairs that are acknowledged without the replica catching up. Under the shortcut, such a replica could be chosen as a source in the next pass and hand older data to a peer. An acknowledgement is therefore not enough; the entry has to come from a fresh answer of the replica.

So I move `verify_repaired` inside the loop in `run()`, after `repair_lagging` and before the decision to go round again. For each repaired extent that passes the check, it stores the version just read in `versions_`. A replica that fails the check is dropped as it is now, and the new `continue` keeps its entry from being touched. I store single extents rather than the replica's whole answer, because the repaired extents are the ones whose versions are expected to have changed, and an answer of another length then cannot change the shape of the table.

`repaired_` has to be cleared at the end of each check. Otherwise a later pass would measure replicas again against versions from sources that are already gone. This adds one version read per repaired replica for a pass that ends in a start-over. When nothing starts over, the check still runs once, after the repairs and before the corrupt extents are rewritten.

`left_for_stamp` suffers from a related mistake. `repair_lagging` adds to it while walking the extents, so a replica left for the stamp on extent 0 and dropped on a later extent stays in the count. Its documentation describes pairs that wait for the caller's stamp, and a dropped replica gets none. I count it at the end instead, over the replicas still alive. Because the repair and the count must agree on which extents those are, the condition goes into one helper, `stamp_levels`, which both of them use.

The helper must ask `counts(r)` before it looks at the table. A replica that was dropped because its versions could not be read has no entries at all, so indexing its list first would read past its end. `counts` also keeps a replica without a copy that counts for nothing out of the stamp path. `repair_lagging` still puts such a replica in `lacking_behind` and repairs it.

The final counting moves into its own function, `tally()`, which runs after the last quorum check, when no more replicas can be left out. The `lacking` and `unstamped` part keeps its conditions unchanged. I leave the versions alone after a corrupt extent is rewritten. That step copies from a replica that is already level or equal by fingerprint, so the entry still says correctly whether the extent holds data, and at worst an equal replica is counted for a stamp it may not need.

One visible side effect concerns `in_step`. It is reset at the start of each pass, so after a start-over it describes the last pass. An extent levelled in an earlier pass now counts as in step there, where it could previously be repaired a second time. I consider that acceptable, since the replicas really are level by then, and `repaired` still records the work done.

Tests should pin down three cases. In the first, the sole holder of data is dropped during the corruption rewrite after its peers have pulled from it, and `holds_data` must be true. In the second, a start-over follows a successful repair on an earlier extent: that extent must be pulled once per lagging replica, and the repaired replica must stay. In the third, a replica equal by fingerprint on one extent is dropped on a later one, and `left_for_stamp` must not include it. A repair acknowledged without catching up, followed by a start-over, should still end with that replica dropped.

@@ -127,22 +127,14 @@
       if (auto r = quorum_left(); !r) return std::unexpected(r.error());
       auto r = repair_lagging();
       if (!r) return std::unexpected(r.error());
+      // Before the extents are looked at again: a replica repaired from one that has since been
+      // left out is judged by what it holds now, not by what it held when the reconcile began.
+      if (auto checked = verify_repaired(); !checked) return std::unexpected(checked.error());
       again = *r;
     }
-    if (auto r = verify_repaired(); !r) return std::unexpected(r.error());
     if (auto r = rewrite_corrupt(); !r) return std::unexpected(r.error());
     if (auto r = quorum_left(); !r) return std::unexpected(r.error());
-    for (size_t r = 0; r < replicas_.size(); ++r) {
-      // Replicas without a copy that a stamp makes the chunk on: those levelled from a holder.
-      out_.lacking += holder_reached_ && alive_[r] && lacks_[r] ? 1 : 0;
-      if (alive_[r] && !counts(r) && !holder_reached_) out_.unstamped.push_back(r);
-    }
-    for (size_t e = 0; e < extents_; ++e) {
-      auto best = best_of(e);
-      if (!best) continue;
-      if (versions_[*best][e].any()) out_.holds_data = true;
-      if (versions_[*best][e].fingerprint != 0) ++out_.with_data;
-    }
+    tally();
     return std::move(out_);
   }
 
@@ -311,6 +303,15 @@
     return best;
   }
 
+  // Whether replica r is behind version `top` of extent e but holds the same blocks, and so is left
+  // for the caller's stamp instead of a repair. One that counts for nothing is repaired whatever
+  // its fingerprint says; one left out may have no versions at all, so `counts` is asked first.
+  bool stamp_levels(size_t r, size_t e, const Version& top) const {
+    if (!level_equal_by_stamp_ || !counts(r)) return false;
+    const Version& own = versions_[r][e];
+    return own < top && own.fingerprint == top.fingerprint;
+  }
+
   // Whether replicas a and b hold the same contents in extent e, asked once per pair and extent.
   bool same_contents(uint32_t e, size_t a, size_t b) {
     if (!same_contents_) return false;
@@ -403,10 +404,11 @@
   // When no holder of the most advanced version can serve it to any replica behind, and those
   // behind are a quorum of the placement, that version was never committed by a quorum (a
   // flush that failed): its holders are left out instead, and the repair starts over among the
-  // others. Answers whether it has to start over.
+  // others. The extents repaired until then stay repaired: verify_repaired has to run before the
+  // next pass, so that this one finds them at the versions they were levelled to. Answers whether
+  // it has to start over.
   std::expected<bool, ReconcileError> repair_lagging() {
-    out_.in_step = 0;
-    out_.left_for_stamp = 0;
+    out_.in_step = 0;  // of the last pass
     for (uint32_t e = 0; e < extents_; ++e) {
       auto best = best_of(e);
       if (!best) break;
@@ -417,17 +419,14 @@
         if (!alive_[r]) continue;
         if (versions_[r][e].level_with(source)) sources.push_back(r);
         if (!(versions_[r][e] < source)) continue;
-        if (!counts(r)) {
+        if (stamp_levels(r, e, source)) {
+          ++equal_behind;
+        } else if (counts(r)) {
+          behind.push_back(r);
+        } else {
           lacking_behind.push_back(r);  // levelled, but no witness of what a quorum committed
-          continue;
-        }
-        if (level_equal_by_stamp_ && versions_[r][e].fingerprint == source.fingerprint) {
-          ++equal_behind;
-        } else {
-          behind.push_back(r);
-        }
-      }
-      out_.left_for_stamp += equal_behind;
+        }
+      }
       std::stable_partition(sources.begin(), sources.end(), [&](size_t r) { return r == *best; });
       std::vector<std::pair<size_t, std::string>> unserved;  // behind, and no source could serve it
       const size_t counted_behind = behind.size();
@@ -490,8 +489,13 @@
         err.replica_gen = got.gen;
         err.replica_flush = got.flush;
         drop(rep.replica, err.to_string());
-      }
-    }
+        continue;
+      }
+      // What the replica reports now is what it holds from here on: should its source be left out
+      // later, the extent is still known to be at this version on the replicas that pulled it.
+      versions_[rep.replica][rep.extent] = got;
+    }
+    repaired_.clear();  // a later pass is not measured against the sources of this one
     return {};
   }
 
@@ -533,6 +537,27 @@
     return {};
   }
 
+  // What the caller is told of the replicas kept: counted last, when no more of them can be left
+  // out, and from what each of them holds by then.
+  void tally() {
+    for (size_t r = 0; r < replicas_.size(); ++r) {
+      // Replicas without a copy that a stamp makes the chunk on: those levelled from a holder.
+      out_.lacking += holder_reached_ && alive_[r] && lacks_[r] ? 1 : 0;
+      if (alive_[r] && !counts(r) && !holder_reached_) out_.unstamped.push_back(r);
+    }
+    for (size_t e = 0; e < extents_; ++e) {
+      auto best = best_of(e);
+      if (!best) continue;
+      const Version top = versions_[*best][e];
+      if (top.any()) out_.holds_data = true;
+      if (top.fingerprint != 0) ++out_.with_data;
+      for (size_t r = 0; r < replicas_.size(); ++r) {
+        if (stamp_levels(r, e, top)) ++out_.left_for_stamp;
+      }
+    }
+  }
+
+  // A repair that the replica acknowledged and verify_repaired has yet to check.
   struct Repaired {
     size_t replica;
     uint32_t extent;
@@ -547,6 +572,7 @@
   size_t placement_;
   size_t quorum_;
   std::vector<bool> alive_;
+  // Per replica and extent: as first reported, and for a repaired extent as read again afterwards.
   std::vector<std::vector<Version>> versions_;
   std::vector<std::optional<std::string>> lacks_;  // why a replica holds no copy of the chunk
   std::vector<std::optional<uint64_t>> member_since_;
